The snake test for New Matrix Output can fail, or pass, for reasons unrelated to the wiring. It gives the output up to 20 seconds, yet one quiet second on the line ends the wait. It takes any datagram with enough bytes and a matching address for channel data, whatever its header says. It also does not notice when the Image Viewer refuses the picture's path.

Please make the wait use its whole window, count only complete Art-Net channel data, and report a refused path during setup. Check the receiving rules without starting the binary, and mention ignored datagrams when a universe fails.

The receiving loop has three conditions joined by `&&`: not every universe has matched, the deadline has not passed, and `receiver_->Receive(got, 1000)` returned true. `Receive` returns false when nothing arrives within its timeout. The first quiet second therefore ends the loop, even though the deadline is set 20 seconds ahead. The 20 seconds only apply while datagrams keep arriving at least once a second.

This matters because the wait begins right after the step that starts the output. On a busy machine, opening the outputs and sending the first frame can plausibly take more than a second. Suppose the first datagram comes after 1200 ms. Today `Receive` returns false at 1000 ms, the loop ends, and each of the four universes fails with "last had 0". With the new loop the same false result leads to `continue`, the deadline is checked again, and the datagram is read when it arrives.

The second weakness is the filter inside the loop. It skips a datagram when it has fewer than 18 bytes, when byte 15 is not 0, or when byte 14 is 4 or more. Nothing looks at the Art-Net ID, the OpCode or the Length field, so a packet that a real node would discard can still set `matched` to true.

A concrete input shows this. Take the last universe's packet, an 18-byte header plus 6 bytes of data, and raise byte 9 from 0x50 to 0x51, so that the OpCode no longer means channel data. The present filter sees 24 bytes, net 0 and universe 3, compares the 6 data bytes with the expected ones and counts a match. With the new check `SnakeUniverseOf` returns `std::nullopt`, the datagram is added to `ignored`, and universe 3 stays unmatched.

The Length field deserves the same care. The data comparison takes everything after the header, so a packet whose Length disagrees with the bytes that arrived would pass as long as those bytes are right. A node relies on Length, so I require it to equal the datagram's size minus the header. The header layout is the public Art-Net one: the ID, a low-byte-first OpCode, and a high-byte-first Length. The program has to send exactly that for a node to understand it, so I expect its output to meet the stricter check.

The third gap is in `WriteStartProject`. The lambda passed to `EditGenerator` drops the result of `LoadPath`, which refuses a path of 255 bytes or more by returning false. With a test directory path of 245 characters, adding "/picture.png" gives 257, and the call is refused. Today the setup goes on and saves a project without the picture, so the failure probably appears much later as universes with the wrong bytes. Keeping the result in `loaded` and asserting it stops the test where the cause is, and the message shows the path.

For the loop, the smallest repair would be to move `Receive` out of the condition and add header comparisons in place. I prefer to put the header rules in `SnakeUniverseOf` and the waiting in `ReceiveSnake`. Inside the windowed test, neither rule could be exercised on purpose, because the real program should never send a malformed packet and I cannot make it pause on demand. As separate functions, both can be driven from an ordinary loopback socket.

`UdpReceiver` already has `ReceivesArtNet`, which waits for one payload, but it does not fit here. It also gives up at the first quiet second, it does not look at the universe, and it discards the packets of other universes while it waits for one. The test needs all four universes tracked together, plus the last data of each for its failure text, so the new result type keeps `matched`, `last` and `ignored` side by side.

Each single wait becomes `kReceiveWaitMs`, 200 ms, instead of 1000 ms. Its length no longer decides when the test gives up; it only bounds how far the loop can run past the deadline and how long the new test must stay silent to cross it. The price of the new behaviour is that a program which sends nothing at all now takes the full 20 seconds to fail instead of about one. I accept that, since it affects only a failing run and 20 seconds is the window the test already states.

Datagrams that do not qualify are counted and do not fail the test. The old loop passed over foreign addresses silently, and turning them into failures would be a new demand on the program that goes beyond this purpose. The count does help with diagnosis, though. If a universe never matches, "last had 0" together with many other datagrams points to a wrong address or header, whereas zero other datagrams points to an output that did not send.

The new test should pin both rules at once, without Xvfb or the binary. It sends six datagrams that must not count: a fifth universe, one cut to 17 bytes, one a byte short of its Length, and three with the ID, the OpCode or the net altered. Five of them derive from the universe 3 packet and the sixth carries the same data, so the altered ID or OpCode would count as a match under the old filter. A thread then stays silent for three receive waits, 600 ms, before it sends the four proper packets.

The expected outcome is that `All()` holds and `ignored` is exactly 6. A loop that stops at the first quiet wait leaves all the universes unmatched, and a filter that lets one of the six through gives a lower count. The six are sent before receiving starts and should simply wait in the socket buffer, so the count does not depend on thread timing. The builder `ArtDmx` writes the header byte by byte and shares no code with the checker, which keeps the two from agreeing by construction.

In the windowed test the expectations themselves keep their meaning: each universe must still carry the snake's exact bytes, and the failure text still gives the expected size, the last size and the log. Only the source of `matched` and `last` moves into the reception result. The includes gain `<iterator>`, `<optional>` and `<thread>` for what the new helpers and the sending thread use directly, and the opening comment mentions the test that runs without the binary.

@@ -1,9 +1,13 @@
 // New Matrix Output in the real binary (private Xvfb, loopback-only network): the operator's 32 x 16 snake on four
 // Art-Net universes set up through the one dialog, the output started, and every universe's bytes at the receiver
-// following the wiring. The user steps are counted: each menu click, field edit and OK is one.
+// following the wiring. The user steps are counted: each menu click, field edit and OK is one. How the datagrams are
+// read is tested on its own, without the binary.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "generators/image_viewer.h"
 #include "output/output_device.h"
@@ -15,6 +19,8 @@
 using test::ReadWholeFile;
 
 constexpr int kWidth = 32, kHeight = 16, kUniverses = 4, kPixelsPerUniverse = 170;
+constexpr size_t kDmxHeaderBytes = 18;
+constexpr int kReceiveWaitMs = 200;  // one wait for a datagram; a quiet line is waited for again until the deadline
 
 QColor PictureAt(int x, int y) { return QColor(7 * x, 15 * y, 255 - (y * kWidth + x) % 256); }
 
@@ -37,6 +43,43 @@
     }
   }
   return payloads;
+}
+
+// The universe (port address 0:0:0 .. 0:0:3) whose channel data the datagram carries; nothing when it is no whole
+// ArtDmx packet of one of them: cut short, another ID, OpCode or address, or a Length that is not what arrived.
+std::optional<size_t> SnakeUniverseOf(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kIdAndOpCode[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50};
+  if (bytes.size() < kDmxHeaderBytes) return std::nullopt;
+  if (!std::equal(std::begin(kIdAndOpCode), std::end(kIdAndOpCode), bytes.begin())) return std::nullopt;
+  const size_t length = size_t{256} * bytes[16] + bytes[17];
+  if (length != bytes.size() - kDmxHeaderBytes || bytes[15] != 0 || bytes[14] >= kUniverses) return std::nullopt;
+  return bytes[14];
+}
+
+struct Reception {
+  std::vector<bool> matched = std::vector<bool>(kUniverses, false);
+  std::vector<std::vector<uint8_t>> last = std::vector<std::vector<uint8_t>>(kUniverses);
+  int ignored = 0;  // datagrams that were no channel data of the four universes
+  bool All() const { return std::all_of(matched.begin(), matched.end(), [](bool m) { return m; }); }
+};
+
+// Receives until every universe has carried its bytes of `expected` or `within` has passed.
+Reception ReceiveSnake(test::UdpReceiver& receiver, const std::vector<std::vector<uint8_t>>& expected,
+                       std::chrono::milliseconds within) {
+  Reception r;
+  test::Datagram got;
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!r.All() && std::chrono::steady_clock::now() < deadline) {
+    if (!receiver.Receive(got, kReceiveWaitMs)) continue;
+    const std::optional<size_t> universe = SnakeUniverseOf(got.bytes);
+    if (!universe) {
+      ++r.ignored;
+      continue;
+    }
+    r.last[*universe] = test::UdpReceiver::ArtNetData(got);
+    if (r.last[*universe] == expected[*universe]) r.matched[*universe] = true;
+  }
+  return r;
 }
 
 // A 32 x 16 project whose first scene shows the picture at full level.
@@ -49,11 +92,50 @@
   ASSERT_TRUE(setup.ResizeMatrix(kWidth, kHeight));
   setup.RequestType(0, 6);
   setup.RebindSlots();
-  setup.EditGenerator(0,
-                      [&dir](Generator& g) { dynamic_cast<ImageViewerGenerator&>(g).LoadPath(dir + "/picture.png"); });
+  bool loaded = false;
+  setup.EditGenerator(0, [&dir, &loaded](Generator& g) {
+    loaded = dynamic_cast<ImageViewerGenerator&>(g).LoadPath(dir + "/picture.png");
+  });
+  ASSERT_TRUE(loaded) << "the Image Viewer refused the path " << dir << "/picture.png";
   setup.SetChannelFade(kMixChannel1, 0), setup.SetMainFadeByHand(0);
   ASSERT_TRUE(setup.show().sceneList().Add("Picture"));
   ASSERT_EQ(SaveProject(setup, dir + "/start.qrx").status, ProjectFileStatus::kDone);
+}
+
+// An ArtDmx packet of port address 0:0:`universe`.
+std::vector<uint8_t> ArtDmx(int universe, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0,
+                                static_cast<uint8_t>(universe), 0, static_cast<uint8_t>(data.size() / 256),
+                                static_cast<uint8_t>(data.size() % 256)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+TEST(MatrixOutputReceiveTest, OtherDatagramsAndAQuietLineDoNotEndTheWait) {
+  const std::vector<std::vector<uint8_t>> expected = SnakePayloads();
+  test::UdpReceiver receiver, sender;
+  const sockaddr_in to{AF_INET, htons(static_cast<uint16_t>(receiver.port())), {htonl(INADDR_LOOPBACK)}, {}};
+  auto transmit = [&](const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(sendto(sender.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+  };
+  const std::vector<uint8_t> whole = ArtDmx(3, expected[3]);
+  transmit(ArtDmx(kUniverses, expected[3]));      // a fifth universe
+  transmit({whole.begin(), whole.begin() + 17});  // ends inside the header
+  transmit({whole.begin(), whole.end() - 1});     // a byte short of its Length
+  for (const size_t at : {size_t{0}, size_t{9}, size_t{15}}) {  // another ID, OpCode and net
+    std::vector<uint8_t> other = whole;
+    ++other[at];
+    transmit(other);
+  }
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReceiveWaitMs));
+    for (int u = 0; u < kUniverses; ++u) transmit(ArtDmx(u, expected[static_cast<size_t>(u)]));
+  });
+  const Reception got = ReceiveSnake(receiver, expected, std::chrono::seconds(10));
+  late.join();
+  EXPECT_TRUE(got.All());
+  EXPECT_EQ(got.ignored, 6);
 }
 
 using MatrixOutputWindowedTest = test::LoopbackQuorTest;
@@ -94,21 +176,12 @@
 
   // One datagram of each universe (port address 0:0:0 .. 0:0:3) with the snake's bytes.
   const std::vector<std::vector<uint8_t>> expected = SnakePayloads();
-  std::vector<bool> matched(kUniverses, false);
-  std::vector<std::vector<uint8_t>> last(kUniverses);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  test::Datagram got;
-  auto all = [&matched] { return std::all_of(matched.begin(), matched.end(), [](bool m) { return m; }); };
-  while (!all() && std::chrono::steady_clock::now() < deadline && receiver_->Receive(got, 1000)) {
-    if (got.bytes.size() < 18 || got.bytes[15] != 0 || got.bytes[14] >= kUniverses) continue;
-    const size_t universe = got.bytes[14];
-    last[universe] = test::UdpReceiver::ArtNetData(got);
-    matched[universe] = matched[universe] || last[universe] == expected[universe];
-  }
+  const Reception got = ReceiveSnake(*receiver_, expected, std::chrono::seconds(20));
   for (int u = 0; u < kUniverses; ++u) {
-    EXPECT_TRUE(matched[static_cast<size_t>(u)])
+    EXPECT_TRUE(got.matched[static_cast<size_t>(u)])
         << "universe " << u << " never carried the snake's " << expected[static_cast<size_t>(u)].size()
-        << " bytes (last had " << last[static_cast<size_t>(u)].size() << ")\n"
+        << " bytes (last had " << got.last[static_cast<size_t>(u)].size() << "; " << got.ignored
+        << " other datagrams ignored)\n"
         << ReadWholeFile(dir_ + "/quor.log");
   }
   const std::string log = ReadWholeFile(dir_ + "/quor.log");
